The transition-grid tests check the animated pictures only on the first page, where a cell's number and its kind's number are equal. A grid that scrolled its labels but went on playing the first page's transitions would pass. Please cover the pictures on the second page over a whole animation cycle, and cover turning pages forward and back, including a page that lies wholly past the registry. Scroll positions outside the range should be shown to clamp at both ends. On a scrolled page, refused clicks should be shown to leave the selection alone.

The weakness is easiest to see in the loop that compares cell pictures with preview frames. It runs `s` from 0 to 6, builds the expected transition with `MakeByIndex(s)`, and compares the result with `cells.Picture(s)`. The same number serves as the cell and as the kind. That is correct on the first page, but it means the comparison cannot tell a grid that renders the kind in the cell from one that renders the kind whose index happens to equal the cell number.

The distinction matters because the grid's contract is that a page at scroll position p shows the kinds from 4p onwards. On page 1, cell 0 has to play kind 4, `kWipeI2E`. If the drawing code forgot the scroll offset, cell 0 would play kind 0, `kWipeL2R`, under the label of kind 4. The present loop gives the same answer in both situations, because with an offset of 0 the two expressions are equal.

I therefore want the comparison to take the cell and the kind as separate arguments. I move its body into a helper, `ExpectPlaysKind`, which receives the slot, the kind and the tick. The existing loop calls it with `s` for both the slot and the kind, so the first page keeps its comparison: the same length of 15, the same 80 x 60 buffer, the same `RenderQuick` call and the same `IsSame` check. A second copy of those lines would also work, but the two copies could drift apart, and the offset is the one thing that should differ between them.

The `ASSERT_TRUE` on `RenderQuick` moves into the helper as well. A fatal assertion needs a function returning void, so the helper returns nothing and does the comparison itself instead of handing back a `DIB`. If the render fails, the helper returns before it compares an unrendered buffer, and the test still fails. The difference is that the calling loop goes on to the next cell, which only yields more information about a failure.

For the second page I use one test that walks a full cycle from `kFirstTick` back to `kFirstTick`. With thirteen kinds and `ShowPage(1)`, cells 0 to 2 hold kinds 4 to 6, and cells 3 to 11 have no kind. For each shown cell the test checks that the picture is the outgoing sample exactly when the tick is below 0, and the incoming sample exactly when the tick is at least `kLength`. At the ticks in between, it compares the picture with the kind's own preview frame.

Two values show the effect. At tick -1, `Picture(0)` must be the object that `Outgoing()` returns, and at tick 15 it must be the object that `Incoming()` returns. At tick 0 it must equal frame 0 of kind 4. A grid that ignored the offset would meet the first two conditions, yet its frame at tick 0 would come from kind 0, so the comparison with kind 4 is where it should be caught.

The test first advances until the tick is `kFirstTick`, instead of assuming which tick follows a page turn. The interface says nothing about whether `ShowPage` touches the animation counter, and I do not want a test to settle that by accident. For the same reason the expected frame uses the tick read from the grid inside the loop.

The hidden cells are checked at each tick of that cycle too. The interface promises an empty buffer for a hidden cell without tying the promise to a phase. The outgoing and incoming phases are where a slip is most likely, since code that returns a sample picture by tick alone, before looking at the cell, would put a picture in a cell that has no transition.

Paging itself needs a check of the whole page, so I add `ExpectPageFrom`. Given the first kind of the page, it goes through the twelve slots and compares visibility, label, keyword and length with the registry. `DisplayName` and `Keyword` answer an empty view outside 0 to 6, and an empty transition keeps length 0, so the same expectations describe cells past the last kind. The helper suits grids that ask for at least the whole registry, and its comment says so, because a grid of three kinds would hide cells for a different reason.

The most useful count for paging is seventeen. `Rows()` computes (17 + 3) / 4, which is 5, and `ScrollMaximum()` is then 2. Page 2 starts at kind 8, which is beyond the registry, so each of its cells must be hidden and unlabelled. The test visits pages 0, 1, 2, 1 and 0. The forward steps show that old contents are cleared, and the backward steps show that cells are filled again after an empty page.

Clamping gets a test of its own, with sixteen kinds. That count fills the fourth row exactly: (16 + 3) / 4 is 4, so the maximum is 1, and position 2 is just one step too far. `ShowPage(2)` must leave the position at 1 with the cells starting at kind 4, and `ShowPage(-1)` must give 0 with the cells starting at kind 0. Checking the cells as well as the position matters, because clamping only the stored number while filling from the raw argument would leave the two out of step. A grid of twelve kinds has no scroll bar and a maximum of 0, so `ShowPage(1)` on it must stay at position 0.

The selection case also gains from the scrolled page. After the page turn, kind 3 is still selected but is above the first row, and cell 3 now stands for kind 7, which does not exist. `Click(3)` there must answer false and leave `Selected()` at 3. Once cell 2 has been clicked and kind 6 is selected, I try the slots -1 and 12. Slot -1 is a telling value on page 1, since 4 - 1 is 3, a real kind. An implementation that added the offset before checking the slot could select kind 3, whereas on page 0 the same slot would give -1 and be less revealing.

After those refused clicks the test asserts that the selection is still 6 and the frame is still on slot 2. The existing lines then return to page 0 and expect the frame on slot 6, so they now also run after the refused clicks without needing to change.

I considered checking more of the individual wipes, such as how many columns a later frame uncovers. Those numbers belong to the transitions and not to the grid, and I would have to assume their rounding. Comparing with `RenderQuick` keeps this test on the grid's own job, which is to choose the right kind and the right frame. The opening comment describes the layout the expectations rely on, so I extend it with the seventeen-kind arrangement and the reason why the second page is animated too.

@@ -3,7 +3,9 @@
  * frame, and the animated pictures each cell plays. The expectations imply four cells per row and
  * three visible rows. Thirteen kinds therefore need four rows and one scroll step, and page 1
  * starts at kind 4. Cells for kinds the registry lacks stay hidden even when the count asks for
- * more.
+ * more. Seventeen kinds add a page that starts at kind 8, where no cell is shown at all. The
+ * second page is animated as well as the first, because only there do the number of a cell and
+ * the number of its kind differ.
  */
 #include "view/TransitionCells.h"
 
@@ -25,6 +27,31 @@
 // Compares only the three colour bytes of the pixel in each image.
 bool SamePixel(const DIB& a, const DIB& b, int x, int y) {
   return std::memcmp(Pixel(a, x, y), Pixel(b, x, y), 3) == 0;
+}
+
+// Checks all twelve cells of a page whose first cell is kind `first`. For grids that ask for at
+// least the whole registry: a cell is then empty only when its kind is past the last one, for
+// which the registry answers empty names.
+void ExpectPageFrom(const TransitionCells& cells, int first) {
+  for (int s = 0; s < TransitionCells::kSlots; ++s) {
+    const int kind = first + s;
+    const bool known = kind < TransitionKinds::kCount;
+    EXPECT_EQ(cells.CellShown(s), known) << "cell " << s << " kind " << kind;
+    EXPECT_EQ(cells.Label(s), TransitionKinds::DisplayName(kind)) << "cell " << s;
+    EXPECT_EQ(cells.Transition(s).Keyword(), TransitionKinds::Keyword(kind)) << "cell " << s;
+    EXPECT_EQ(cells.Transition(s).Length(), known ? 15 : 0) << "cell " << s;
+  }
+}
+
+// Checks that the cell shows preview frame `tick` of `kind`, set to 15 frames.
+void ExpectPlaysKind(TransitionCells& cells, int slot, int kind, int tick) {
+  VideoTransition own = TransitionKinds::MakeByIndex(kind);
+  own.SetLength(15);
+  DIB expected;
+  expected.Create(80, 60);
+  ASSERT_TRUE(own.RenderQuick(expected, cells.Outgoing(), cells.Incoming(), tick));
+  EXPECT_TRUE(cells.Picture(slot).IsSame(expected))
+      << "cell " << slot << " kind " << kind << " tick " << tick;
 }
 
 TEST(TransitionCells, SevenKindsFillTheFirstSevenCells) {
@@ -69,6 +96,40 @@
   EXPECT_FALSE(three.CellShown(3));
 }
 
+TEST(TransitionCells, TurningPagesRefillsTheCells) {
+  // A fifth row gives a third page. It starts at kind 8, past the registry, so it is empty; the
+  // way back must fill the cells again.
+  TransitionCells cells(17);
+  EXPECT_EQ(cells.Rows(), 5);
+  EXPECT_EQ(cells.ScrollMaximum(), 2);
+  const int turns[] = {0, 1, 2, 1, 0};
+  for (const int p : turns) {
+    cells.ShowPage(p);
+    EXPECT_EQ(cells.ScrollPosition(), p);
+    ExpectPageFrom(cells, p * TransitionCells::kColumns);
+  }
+}
+
+TEST(TransitionCells, PagesOutsideTheScrollRangeAreClamped) {
+  // Sixteen kinds fill the fourth row exactly, which is still one scroll step.
+  TransitionCells cells(16);
+  EXPECT_EQ(cells.Rows(), 4);
+  EXPECT_EQ(cells.ScrollMaximum(), 1);
+  // The cells follow the clamped position, not the one asked for.
+  cells.ShowPage(2);
+  EXPECT_EQ(cells.ScrollPosition(), 1);
+  ExpectPageFrom(cells, 4);
+  cells.ShowPage(-1);
+  EXPECT_EQ(cells.ScrollPosition(), 0);
+  ExpectPageFrom(cells, 0);
+  // Without a scroll bar there is only the first page.
+  TransitionCells fits(12);
+  EXPECT_EQ(fits.ScrollMaximum(), 0);
+  fits.ShowPage(1);
+  EXPECT_EQ(fits.ScrollPosition(), 0);
+  ExpectPageFrom(fits, 0);
+}
+
 TEST(TransitionCells, SelectionAndItsFrame) {
   TransitionCells cells(13);
   EXPECT_EQ(cells.Selected(), -1);
@@ -85,7 +146,15 @@
   // On the second page kind 3 is above the first row: no frame. Clicking cell 2 there is kind 6.
   cells.ShowPage(1);
   EXPECT_EQ(cells.FrameSlot(), -1);
+  // Cell 3 is kind 7 on this page, which does not exist: kind 3 stays selected.
+  EXPECT_FALSE(cells.Click(3));
+  EXPECT_EQ(cells.Selected(), 3);
   EXPECT_TRUE(cells.Click(2));
+  EXPECT_EQ(cells.Selected(), 6);
+  EXPECT_EQ(cells.FrameSlot(), 2);
+  // Slots outside the twelve cells are refused, although -1 would lead to kind 3 here.
+  EXPECT_FALSE(cells.Click(-1));
+  EXPECT_FALSE(cells.Click(12));
   EXPECT_EQ(cells.Selected(), 6);
   EXPECT_EQ(cells.FrameSlot(), 2);
   cells.ShowPage(0);
@@ -122,18 +191,35 @@
   // From a fresh start, tick n shows preview frame n of each kind set to 15 frames, rendered from
   // the same two sample pictures.
   for (int tick = 0; tick < 15; ++tick) {
-    for (int s = 0; s < 7; ++s) {
-      VideoTransition own = TransitionKinds::MakeByIndex(s);
-      own.SetLength(15);
-      DIB expected;
-      expected.Create(80, 60);
-      ASSERT_TRUE(own.RenderQuick(expected, cells.Outgoing(), cells.Incoming(), tick));
-      EXPECT_TRUE(cells.Picture(s).IsSame(expected)) << "kind " << s << " tick " << tick;
-    }
+    for (int s = 0; s < 7; ++s)
+      ExpectPlaysKind(cells, s, s, tick);
     cells.Advance();
   }
   // Cell 7 has no kind and so no picture.
   EXPECT_FALSE(cells.Picture(7).IsPresent());
+}
+
+TEST(TransitionCells, SecondPagePlaysItsOwnKindsForAWholeCycle) {
+  TransitionCells cells(13);
+  cells.ShowPage(1);
+  while (cells.Tick() != TransitionCells::kFirstTick)
+    cells.Advance();
+  do {
+    const int tick = cells.Tick();
+    // Cells 0 to 2 are the kinds 4 to 6 here.
+    for (int s = 0; s < 3; ++s) {
+      const DIB* picture = &cells.Picture(s);
+      EXPECT_EQ(picture == &cells.Outgoing(), tick < 0) << "cell " << s << " tick " << tick;
+      EXPECT_EQ(picture == &cells.Incoming(), tick >= TransitionCells::kLength)
+          << "cell " << s << " tick " << tick;
+      if (tick >= 0 && tick < TransitionCells::kLength)
+        ExpectPlaysKind(cells, s, 4 + s, tick);
+    }
+    // The other cells have no kind, and so no picture in any phase.
+    for (int s = 3; s < 12; ++s)
+      EXPECT_FALSE(cells.Picture(s).IsPresent()) << "cell " << s << " tick " << tick;
+    cells.Advance();
+  } while (cells.Tick() != TransitionCells::kFirstTick);
 }
 
 TEST(TransitionCells, LeftToRightWipeUncoversFiveColumnsAtFrameZero) {
